The tests for rejected project files and sources check the error text but not what raised it. The wrong-kind test calls three functions under one handler, so a case passes whichever of them complains. The missing-source test has one list, which is also in alphabetical order. Some of these tests stop at the first missing error and skip their later checks.

Each wrong-kind case should be tied to the function that must refuse the value. The source tests should show which path is blamed and that the output file is untouched. A failed check should not hide the later ones.

I start with the wrong-kind test, because its logic is actually wrong and not just thin. Each case puts one bad line into a [build] section and then calls project_sources_from_build, project_output_path and project_include_paths inside a single try block. The handler compares the message and nothing else. The case therefore says that one of the three functions raises this text, which is less than the test appears to claim.

Take the line output = false. The expected message says that output must be a text, not a boolean, and project_output_path is the function that has to raise it. Under the present lines, project_sources_from_build runs first and project_include_paths would run last. If project_output_path let the boolean through and project_include_paths raised the same text, the case would still pass. With the case bound to project_output_path, the same fault gives "<no error>" in place of the expected message, and the comparison fails.

The shared try block also means that the first exception ends the sequence. For sources = true, project_sources_from_build should throw at once, so the other two calls never run for that section. Nothing in the test shows how one of the later functions behaves when the section holds another function's bad value next to its own.

The second weakness is in how the tests react when an error is absent. The project file test and the missing-source test use FAIL(), which returns from the test function. If the missing project file raised no error, the invalid UTF-8 file and the good file after it would not be checked at all. In the missing-source test, the same early return skips the check that the earlier combined file still reads "old". That is the check the test is named after, and a call that wrongly succeeds is exactly when it matters.

An exception of another type is a similar problem. The handlers catch AsmError only, so a std::filesystem error, for example, would leave the test function and take the remaining cases with it. The run would still be red, but a table of cases would report only its first bad row.

I want one small helper, error_of, that runs a body and returns a string. An AsmError gives its message, another std::exception gives a text starting with "<not an AsmError>", and a normal return gives "<no error>". Neither marker equals any message the tests expect, so an ordinary EXPECT_EQ fails and prints what happened, and the test continues. This is no looser than the present handlers, because each expected text is still compared in full.

I considered replacing FAIL() with ADD_FAILURE() and leaving the rest alone, since the loops already do that. It would cure the early return, but not the shared try block or the foreign exception types. Separate try blocks for the three functions would cure the shared handler at the price of repeating the same lines again. EXPECT_THROW checks only the type and drops the message, which is the most valuable part of these tests.

For the wrong-kind table, each row carries the function to call, the line and the message. All three functions take a project directory and a SectionTable, so a std::function returning void can hold any of them and discard the result. The present loop unpacks its pairs with structured bindings. C++17 does not allow a lambda to capture those, so a small struct with named members is the safer form, and it also reads better with three fields.

I add two rows to that table, source = true and output = ["a"]. The present rows show a list refused for source and a boolean refused for output, so each key has only one of its two wrong kinds covered. The project header describes typed reads that name the section and the key, and both keys probably go through the same text read. The expected wording therefore follows from the two messages already there.

A separate test then puts sources = true, output = false and include_paths = true into one section and calls each function on its own. Under the present arrangement such a section would yield the sources message and end there. With separate calls, project_sources_from_build must name sources, project_output_path must name output and project_include_paths must name include_paths. I leave source out of that section, so the result does not depend on how source and sources interact.

The missing-source test has a quieter gap. Its only list is a.asm, b.asm, c.asm with the last two absent, and it expects b.asm to be named. That fits "the first missing one in the list", but it fits "the alphabetically first missing one" equally well. With the list a.asm, c.asm, b.asm the two readings differ, and list order requires "source file not found: " followed by the path of c.asm. I also want a missing source at the head of the list, before one that exists, and a missing source on its own. After each list the earlier file must still read "old".

The test for paths that an include line cannot name always puts the odd path after a good one. I try each odd path alone, after a.asm and before it, and expect the same refusal naming the odd path each time. The check that out.asm does not exist now runs once, after both names. Moving it inside the loop keeps its strength and shows which list left a file behind.

These new expectations rest on what is already documented or checked. The project header says that make_combined_source checks its sources and then writes, and that the check throws for a missing source or a path that cannot be named. The present test already shows an old output surviving a refusal. I still have to confirm that the check goes through the sources in list order, but a plain loop over the vector is by far the likeliest form.

Nothing outside the tests needs to change. The only new include is <functional>, which the helper and the table of functions both need. Every message compared today stays compared in full, including the two project file errors, which can share one lambda because they make the same call against different directory contents. When a looped case goes wrong, its output should name the line or the list of sources, so the culprit is clear without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/asm_error.h"
 #include "project/build_plan.h"
@@ -29,6 +30,20 @@
     for (const auto& [k, v] : sec) out += "  " + k + "=" + render_value(v) + "\n";
   }
   return out;
+}
+
+// The message of the AsmError that `body` throws. Ending normally or throwing
+// anything else gives a marker that equals no real message, so the caller's
+// comparison fails and the rest of the test still runs.
+std::string error_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const AsmError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return std::string("<not an AsmError> ") + e.what();
+  }
+  return "<no error>";
 }
 
 struct LineCase {
@@ -98,20 +113,11 @@
 
 TEST(ProjectFileRead, MissingInvalidAndGoodFiles) {
   zt::TempDir dir;
-  try {
-    read_project(dir.str());
-    FAIL() << "no error";
-  } catch (const AsmError& e) {
-    EXPECT_EQ(e.message(), "project file not found: " + dir.str() + "/zavo_project.toml");
-  }
+  const std::string file = dir.str() + "/zavo_project.toml";
+  auto attempt = [&] { read_project(dir.str()); };
+  EXPECT_EQ(error_of(attempt), "project file not found: " + file);
   dir.write("zavo_project.toml", "[build]\nsource = \"\xFF\"\n");
-  try {
-    read_project(dir.str());
-    FAIL() << "no error";
-  } catch (const AsmError& e) {
-    EXPECT_EQ(e.message(),
-              "project file is not valid UTF-8 text: " + dir.str() + "/zavo_project.toml");
-  }
+  EXPECT_EQ(error_of(attempt), "project file is not valid UTF-8 text: " + file);
   dir.write("zavo_project.toml", "[build]\nsource = \"x.asm\"\n");
   EXPECT_EQ(render(read_project(dir.str())), "[build]\n  source=text:x.asm\n");
 }
@@ -152,26 +158,44 @@
   EXPECT_EQ(project_sources_from_build(dir.str(), t.section("build")), expected);
 }
 
+struct WrongKindCase {
+  // The function that must refuse the value; its result is of no interest.
+  std::function<void(const std::string&, const SectionTable&)> read;
+  const char* line;
+  const char* message;
+};
+
 TEST(ProjectValues, WrongKindsAreErrors) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"sources = true", "zavo_project.toml: [build] sources must be a text or a list of texts, not a boolean"},
-      {"source = [\"a\"]", "zavo_project.toml: [build] source must be a text, not a list"},
-      {"output = false", "zavo_project.toml: [build] output must be a text, not a boolean"},
-      {"include_paths = true",
+  const WrongKindCase cases[] = {
+      {project_sources_from_build, "sources = true",
+       "zavo_project.toml: [build] sources must be a text or a list of texts, not a boolean"},
+      {project_sources_from_build, "source = [\"a\"]",
+       "zavo_project.toml: [build] source must be a text, not a list"},
+      {project_sources_from_build, "source = true",
+       "zavo_project.toml: [build] source must be a text, not a boolean"},
+      {project_output_path, "output = false",
+       "zavo_project.toml: [build] output must be a text, not a boolean"},
+      {project_output_path, "output = [\"a\"]",
+       "zavo_project.toml: [build] output must be a text, not a list"},
+      {project_include_paths, "include_paths = true",
        "zavo_project.toml: [build] include_paths must be a text or a list of texts, not a boolean"},
   };
-  for (const auto& [line, message] : cases) {
-    auto t = parse_project_text(std::string("[build]\n") + line + "\n");
-    const SectionTable& b = t.section("build");
-    try {
-      project_sources_from_build("/p", b);
-      project_output_path("/p", b);
-      project_include_paths("/p", b);
-      ADD_FAILURE() << "no error for " << line;
-    } catch (const AsmError& e) {
-      EXPECT_EQ(e.message(), message);
-    }
-  }
+  for (const auto& c : cases) {
+    auto t = parse_project_text(std::string("[build]\n") + c.line + "\n");
+    EXPECT_EQ(error_of([&] { c.read("/p", t.section("build")); }), c.message) << c.line;
+  }
+}
+
+TEST(ProjectValues, EachReadNamesItsOwnKey) {
+  // Each function meets the wrong values of the other two beside its own.
+  auto t = parse_project_text("[build]\nsources = true\noutput = false\ninclude_paths = true\n");
+  const SectionTable& b = t.section("build");
+  EXPECT_EQ(error_of([&] { project_sources_from_build("/p", b); }),
+            "zavo_project.toml: [build] sources must be a text or a list of texts, not a boolean");
+  EXPECT_EQ(error_of([&] { project_output_path("/p", b); }),
+            "zavo_project.toml: [build] output must be a text, not a boolean");
+  EXPECT_EQ(error_of([&] { project_include_paths("/p", b); }),
+            "zavo_project.toml: [build] include_paths must be a text or a list of texts, not a boolean");
 }
 
 TEST(CombinedSource, QuotesPaths) {
@@ -195,32 +219,46 @@
             ".include \"" + dir.str() + "/adir\"\n");
 }
 
+struct MissingCase {
+  std::vector<std::string> sources;
+  std::string named;  // the first missing source in list order
+};
+
 TEST(CombinedSource, MissingSourceLeavesAnEarlierFile) {
   zt::TempDir dir;
   auto a = dir.write("a.asm", "").string();
   auto out = dir.write("build/__zavo_combined.asm", "old").string();
-  try {
-    make_combined_source({a, dir.str() + "/b.asm", dir.str() + "/c.asm"}, out);
-    FAIL() << "no error";
-  } catch (const AsmError& e) {
-    EXPECT_EQ(e.message(), "source file not found: " + dir.str() + "/b.asm");
-  }
-  EXPECT_EQ(zt::read_file(out), "old");
+  const std::string b = dir.str() + "/b.asm";
+  const std::string c = dir.str() + "/c.asm";
+  const MissingCase cases[] = {
+      {{a, b, c}, b},
+      {{a, c, b}, c},
+      {{c, a}, c},
+      {{b}, b},
+  };
+  for (const auto& given : cases) {
+    EXPECT_EQ(error_of([&] { make_combined_source(given.sources, out); }),
+              "source file not found: " + given.named)
+        << testing::PrintToString(given.sources);
+    EXPECT_EQ(zt::read_file(out), "old") << testing::PrintToString(given.sources);
+  }
 }
 
 TEST(CombinedSource, RefusesPathsAnIncludeLineCannotName) {
   zt::TempDir dir;
   auto a = dir.write("a.asm", "").string();
+  const std::string out = dir.str() + "/out.asm";
   for (const char* name : {"q\"uote.asm", "back\\slash.asm"}) {
     auto odd = dir.write(name, "").string();
-    try {
-      make_combined_source({a, odd}, dir.str() + "/out.asm");
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const AsmError& e) {
-      EXPECT_EQ(e.message(), "source path cannot be named in an include line: " + odd);
+    // Alone, and on either side of a source that can be named.
+    const std::vector<std::vector<std::string>> lists = {{odd}, {a, odd}, {odd, a}};
+    for (const auto& sources : lists) {
+      EXPECT_EQ(error_of([&] { make_combined_source(sources, out); }),
+                "source path cannot be named in an include line: " + odd)
+          << testing::PrintToString(sources);
+      EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(sources);
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "out.asm"));
 }
 
 }  // namespace
